The falling drops in the chapter 2 cutscene do not read as water. A drop hangs lit at the roof before its first fall, and after each landing it lies still on the pool until the next fall begins. We want a drop to be seen only around its fall, and each landing to send a small ring over the water that is gone by the time the dripping ends.

Drip makes one glow and reuses it for every fall. The only thing it animates is the height, from from.y to kFloor over 0.9 seconds, with falls starting 2.1 apart. An EaseLane writes nothing before a span begins and holds the end value afterwards, so the glow stays lit at from until the first fall, then rests at kFloor for the 1.2 seconds between landing and the next start. Nothing marks the landing itself.

Two things are needed: hide the drop outside its falls, and show the impact. For hiding, I animate the sprite's colour, because SpriteRenderer documents that its alpha fades the sprite. An ActiveLane would also hide it, but it would switch the light on and off abruptly, while a short fade looks like a drop gathering at the roof and sinking into the pool. I take the visible colour from GetColor instead of assuming white, so whatever story::Glow sets is kept. For the impact, story::Ripple already draws a ring that grows and fades on the timeline. I give it a smaller radius and a weaker alpha than kEcho, so that it is not mistaken for the voice.

With the documented range of 0.5 to 7, falls start at 0.5, 2.6 and 4.7, and the first one lands at 1.4. At time 2.0 the present code shows a lit drop standing at kFloor, and after the last landing at 5.6 it stays there until the picture ends. With the change, the drop has faded out by 1.55, so at 2.0 it is invisible and the ring, which runs from 1.4 to 2.6, is halfway through its life. The drop fades in over the first 0.15 seconds of a fall. That is a sixth of the fall, and under QuadraticIn it has covered only a thirty-sixth of the height by then, so it still appears to form at the roof.

The glow has to start hidden. Otherwise it would shine at the roof until the first fall and then blink out as the fade-in begins. The fades of all falls share one lane safely because their spans never overlap: one ends 0.15 after the start, the other runs from 0.9 to 1.05, and the next fall begins at 2.1. The loop test only guarantees 0.3 seconds between a landing and end, which is shorter than the ring's 1.2, so the ring's end is limited to end with std::min, and that calls for the algorithm header. If end were 6.5, for example, the last ring would stop at 6.5 instead of 6.8.

The timing and path of the falls stay as they are. A test could step the timeline and check that the drop's alpha is 0 before the first fall and at 2.0, that it is at full strength at half fall, where the drop is at 5.75 when it starts from 9, and that no ring outlasts end. The ring's radius and strength are a matter of taste and still have to be judged on screen.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/Chapter2CutsceneScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -120,22 +121,39 @@
     p.Shape("Pool Edge", shine, {(fromX + toX) * 0.5f, kFloor - 0.2f});
 }
 
-// A drop falling from the roof into the pool, again and again.
+// A drop falling from the roof into the pool, again and again, each landing sending a small ring
+// over the water.
 void Drip(engine::Timeline& timeline, Transform& parent, const std::shared_ptr<engine::Material>& material,
           Vector3 from, double start, double end) {
     auto& drop = story::Glow(parent, material, from, {0.6f, 0.95f, 1.0f}, 0.14f, 0.35f);
+    // One glow serves every fall, so it is hidden between them. It starts hidden too, because a
+    // lane writes nothing before its first span.
+    const Color shown = drop.GetColor();
+    const Color hidden{shown.r, shown.g, shown.b, 0};
+    drop.SetColor(hidden);
+    const auto tint = [d = engine::Ref<engine::SpriteRenderer>(drop)](Color color) {
+        if (d) d->SetColor(color);
+    };
+    engine::EaseLane& fade = timeline.AddEaseLane();
     // Falls last 0.9 and start 2.1 apart; the test leaves out a fall that would land within 0.3 of
     // the end. From 0.5 to 7 this gives falls at 0.5, 2.6 and 4.7.
     for (double t = start; t + 1.2 < end; t += 2.1) {
+        const double land = t + 0.9;
         // The callback runs after Drip has returned, so it holds its own Ref and a copy of the
         // start point, and tests the Ref before use. QuadraticIn speeds the drop up as gravity
         // would: falling from 9, it has come only a quarter of the way, to 5.75, at half time.
         timeline.AddEaseLane().Float(
-            t, t + 0.9, from.y, kFloor,
+            t, land, from.y, kFloor,
             [d = engine::Ref<engine::SpriteRenderer>(drop), from](float y) {
                 if (d) d->GetTransform().SetLocalPosition({from.x, y, from.z});
             },
             engine::Ease::QuadraticIn);
+        fade.Colour(t, t + 0.15, hidden, shown, tint);
+        fade.Colour(land, land + 0.15, shown, hidden, tint);
+        // The ring is gone when the next fall starts, and never outlasts the dripping. It is
+        // smaller and fainter than the rings of the voice.
+        story::Ripple(timeline, parent, material, {from.x, kFloor, from.z}, land, std::min(land + 1.2, end), 1.5f,
+                      {0.6f, 0.95f, 1.0f, 0.6f});
     }
 }
 
